The thread tests for the frame processor can miss a wrong result on a shared object. The resize test uses nearest interpolation on 8-bit frames, reads back one destination row, and reuses the destination, so pixels from an earlier call can pass for the current one. The reference test asks for one interface version and ignores what the query returns. We want concurrent linear and cubic resizes of 8-bit and float frames checked too, stale pixels caught in resizes, and queries for the four processor versions checked on each thread. Lock-free sharing is what hosts rely on.

The resize test runs 50 calls on each thread against one processor, always with interpolation 0. After a successful call it walks the columns of row 5 and compares each pixel with the ramp value `x / 2`. The point of the test is the work buffer that the processor keeps between calls, so the weakness is in how little of each call's result is examined and in how narrow the calls are.

The first gap is staleness. The destination is created once per thread and the expected pixels are the same on each iteration. Once the first call has written the right values, a later call that returned true without writing anything would still pass. The cure is to overwrite the destination before each call, and `TestFrame` already offers `Scramble` for random bytes.

The second gap is the single row. The destination has six rows, and only the last one is read. If two calls ever shared a buffer, the damage could land in any row, so I want the whole frame compared. The source ramp depends on `x` alone, and therefore at twice the size each destination row must hold the same values. The existing expectation extends to rows 0 to 5 without any new assumption.

Take thread 0, where `width` is 2 and the destination is 4 pixels wide. The expected greys are 0, 0, 1, 1 in each row. Under the present lines, if the second call did nothing and returned true, row 5 would still hold those greys from the first call, and `failures` would stay at 0. Under the new lines the destination holds random bytes before that second call, so the comparison fails and `failures` goes up by one.

The third gap is the mode. Nearest sampling only picks source pixels, so it probably needs little or no intermediate memory, while linear and cubic filtering most likely do need it. The interface takes interpolation 2 as cubic, and anything other than 0 and 2 as linear, for four-channel 8-bit or float frames. A test that is meant to exercise the spare buffer should therefore use modes 1 and 2 and both sample types, because a float pixel takes 16 bytes against 4 and changes how much memory a call is likely to need.

For those modes I do not want to write expected pixels by hand. That would fix rounding and edge rules in a threading test, where they do not belong. Instead, each thread first performs its resizes on a processor that no other thread touches and keeps the resulting bytes. The shared processor must then reproduce those bytes. This compares exactly the property in question, namely that sharing the object changes nothing. It does assume that a resize is deterministic for the same frames, which I expect of this kind of code, and both runs use the same source and destination memory, so alignment of the frames cannot differ between them.

The contents have to differ between threads as well. If each thread resized the same pattern, a call that read another thread's intermediate rows could still give the right answer. I therefore derive the contents from the width: `Scramble` is seeded with it for 8-bit frames, and the float values are computed from `x * width + y`. The float frames need real values between 0 and 1, because random bytes would produce NaNs and huge numbers that say nothing useful about filtering.

The widths also have to vary within a thread, not just between threads. Each thread gets a narrow width of `8 + 19 * t` and a wide one of `8 + 19 * (2 * kThreads - 1 - t)`. For thread 0 these are 8 and 293, and for thread 7 they are 141 and 160, so the sixteen widths are distinct. The four cases alternate between narrow and wide, which means that a buffer left by a small call is soon offered to a larger one, and the other way round. That is where a missing size check would show.

`TestFrame` owns a plane that cannot be copied, so a vector that moves its elements is not an option. A plain array whose elements are constructed in place from braced arguments works and needs no heap indirection. If the unshared processor refuses a resize, the expected bytes stay empty. The comparison then cannot succeed, because a destination always has bytes, and so a refusal is counted as a failure instead of passing unnoticed.

The reference test has a similar blind spot. It queries `IID_IFrameProcessor2` on each iteration and drops the result code. If the query failed and left `again` null, the following `Release` would go through a null pointer, and the test would crash without saying why. If it returned some other object with a reference of its own, that object would simply be released, and the counts at the end would still be right. The interface promises that each version's identifier yields the same full `IFrameProcessor4` table, so I can require both success and `again == fp`.

Rotating the four identifiers by `t + i` has neighbouring threads ask for different versions at the same step. Thread 0 starts with `IID_IFrameProcessor` and thread 1 with `IID_IFrameProcessor2`, whereas today both ask for `IID_IFrameProcessor2`. I leave `IID_IUnknown` out, because the promise I rely on is made for the processor versions. On a bad result the thread counts one failure and leaves its loop, so it never releases through a pointer that it cannot trust. The closing checks on `AddRef` and `Release` stay as they are.

I considered moving the barrier, thread vector and join loop into a shared helper, since the new test repeats them. That would reindent code whose checks are not changing and would hide the real difference, so I keep the same layout. Failures are still counted in an atomic and asserted after the join, so that the verdict is given on the main thread.

@@ -4,6 +4,7 @@
 // publication, the results check that every thread saw complete tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+constexpr std::array<GUID, 4> kVersions = {IID_IFrameProcessor, IID_IFrameProcessor2, IID_IFrameProcessor3,
+                                           IID_IFrameProcessor4};
+
+// A resize to twice the size and the bytes it gives on a processor that no
+// other thread uses. The pixels depend on the width, so that rows taken from
+// another thread's call show.
+struct ResizeCase {
+    ResizeCase(IFrameProcessor4* alone, PixelFormat format, int32_t bytesPerPixel, int32_t width, int32_t mode)
+        : source(format, bytesPerPixel, width, 5), destination(format, bytesPerPixel, 2 * width, 10),
+          interpolation(mode)
+    {
+        if (format == PixelFormat::BGRA32F)
+            source.FillWith([width](int x, int y) {
+                const float v = float((x * width + y) % 256) / 255.0f;
+                return PxF{v, 1.0f - v, v / 2.0f, 1.0f};
+            });
+        else
+            source.Scramble(uint32_t(width));
+        // A refused resize leaves `expected` empty, which no result matches.
+        if (alone->ResizeFrame(source.get(), destination.get(), interpolation))
+            expected = destination.Snapshot();
+    }
+
+    bool Matches(IFrameProcessor4* fp, uint32_t seed)
+    {
+        destination.Scramble(seed);
+        return fp->ResizeFrame(source.get(), destination.get(), interpolation) && destination.Snapshot() == expected;
+    }
+
+    TestFrame source, destination;
+    int32_t interpolation;
+    std::vector<uint8_t> expected;
+};
 
 TEST(FrameProcessorThreads, FirstYUY2ConversionsOnManyThreads)
 {
@@ -83,40 +118,83 @@
             source.FillWith([](int x, int) { return Px8{uint8_t(x), uint8_t(x), uint8_t(x), 255}; });
             start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
+                // The previous call's pixels must not pass for this one's.
+                destination.Scramble(uint32_t(i));
                 if (!fp->ResizeFrame(source.get(), destination.get(), 0)) {
                     failures.fetch_add(1);
                     break;
                 }
-                // Nearest at twice the size: columns 2x and 2x + 1 come from x.
-                for (int32_t x = 0; x < 2 * width; ++x)
-                    if (destination.Get<Px8>(x, 5) != (Px8{uint8_t(x / 2), uint8_t(x / 2), uint8_t(x / 2), 255})) {
+                // Nearest at twice the size: columns 2x and 2x + 1 come from x, in every row.
+                bool ok = true;
+                for (int32_t y = 0; y < 6; ++y)
+                    for (int32_t x = 0; x < 2 * width; ++x) {
+                        const uint8_t grey = uint8_t(x / 2);
+                        ok = ok && destination.Get<Px8>(x, y) == (Px8{grey, grey, grey, 255});
+                    }
+                if (!ok)
+                    failures.fetch_add(1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(fp->Release(), 0u);
+}
+
+// Linear (1) and cubic (2) resizes of 8-bit and float frames on one processor:
+// the frame sizes change from call to call on each thread, and sharing the
+// processor must not change a byte of any result.
+TEST(FrameProcessorThreads, FilteredResizesMatchAnUnsharedProcessor)
+{
+    IFrameProcessor4* shared = corvane::frames::CreateFrameProcessorObject();
+    ASSERT_NE(shared, nullptr);
+    std::barrier start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int32_t narrow = 8 + 19 * t, wide = 8 + 19 * (2 * kThreads - 1 - t);
+            IFrameProcessor4* alone = corvane::frames::CreateFrameProcessorObject();
+            ResizeCase cases[] = {{alone, PixelFormat::BGRA8, 4, narrow, 1},
+                                  {alone, PixelFormat::BGRA32F, 16, wide, 2},
+                                  {alone, PixelFormat::BGRA32F, 16, narrow, 1},
+                                  {alone, PixelFormat::BGRA8, 4, wide, 2}};
+            alone->Release();
+            start.arrive_and_wait();
+            for (uint32_t i = 0; i < 50; ++i)
+                for (ResizeCase& resize : cases)
+                    if (!resize.Matches(shared, i))
                         failures.fetch_add(1);
-                        break;
-                    }
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(fp->Release(), 0u);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(shared->Release(), 0u);
 }
 
 TEST(FrameProcessorThreads, ReferencesFromManyThreads)
 {
     IFrameProcessor4* fp = corvane::frames::CreateFrameProcessorObject();
     std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 void* again = nullptr;
-                fp->QueryInterface(IID_IFrameProcessor2, &again);
+                // Every version's identifier yields the same object.
+                const GUID& iid = kVersions[size_t(t + i) % kVersions.size()];
+                if (FAILED(fp->QueryInterface(iid, &again)) || again != fp) {
+                    failures.fetch_add(1);
+                    break;
+                }
                 static_cast<IFrameProcessor4*>(again)->Release();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(fp->AddRef(), 2u);
     EXPECT_EQ(fp->Release(), 1u);
     EXPECT_EQ(fp->Release(), 0u);
